In a 3D domain periodic in both x and y, the cells on two matching walls have to be linked across the periodic map. Today a cell face on such a wall stays unlinked after the 3D matching if all three of its vertices lie on the columns over the plan corners. This happens wherever the wall is one cell wide. The two cells then look as if they sat on an ordinary outer boundary, although the domain declares the walls periodic. Link these faces to their partners as well, and keep the present linking for faces that have a vertex off the columns.

link_corner_faces completes the links that the node images leave open at the columns, where two side wall maps meet and IMAGE can name only one of a node's images. For an unlinked side c, i on a periodic face f, it takes the partner face g and the record p, then looks for a cell e whose side on g has the same vertices once f's vertices are mapped. That comparison by position is sound. The weakness is in how the candidate cells e are chosen.

The candidates come from NODECELLS[anchor], and anchor is the image of a vertex that on_two_maps rejects. A vertex on a column only sets corner to true and contributes nothing to anchor. When all three vertices are on columns, corner is true and anchor stays 0, so the test `!corner || anchor == 0` skips the side. The comparison is never reached, and NABOR(c, i) keeps the value 0.

This needs no exotic geometry. Take a unit square periodic in x and y, extruded to height 1 with one cell across the wall. The side at x = 1 with vertices (1,0,0), (1,1,0) and (1,1,1) has every vertex on one of the two columns of that wall. Its partner at x = 0 is in the same position, so starting from the other cell does not help: both sides are skipped for the same reason.

An obvious remedy would be to let a column vertex supply the anchor through image_of. I don't trust that, because the image kept for a column node may follow the other map. The cells around it would then belong to the wrong wall, and whether the link were found would depend on which map came later. Walking on through the images of images has a similar flaw: a node can have only one way back, so the walk may miss one of the corners.

The faces with this problem form a small, well-defined set, so I look for their partners within that set. Before the linking loop I collect in `between` the cells that have an open side with all three vertices on columns. A side with three column vertices takes its candidates from there, while a side with one or two still uses the cells around its anchor. Nothing about the way a match is recognised has to change.

Scanning every cell for each such side would also work, but it makes a coarse wall with many layers needlessly expensive. Collecting the list takes one pass over the live cells, and most sides drop out at once because they are already linked or carry no periodic face. The later search grows with the number of these sides, not with the size of the mesh. Meshes without them get an empty list.

The collection and the linking loop have to agree on what an open side is. The present conditions are that NABOR is 0, that the face exists, and that its record is in range and passes pairs_items. I put them into one lambda, open_record, which returns the record or 0, and both loops use it. A second lambda, on_columns, counts the column vertices of a side and replaces the corner flag: a count of 0 means what corner == false means today.

With the example above, call the two cells 5 and 9. Under the present lines the side of cell 5 ends with anchor 0, and both links stay 0. Under the new lines on_columns returns 3 and `between` holds both cells. The map that subtracts 1 from x gives (0,0,0), (0,1,0) and (0,1,1). The longest squared side is 2, so the tolerance on squared distance is 2e-6, and three vertices of cell 9's side agree. NABOR then receives -9 in cell 5's row and -5 in cell 9's row.

Now let the wall be two cells wide and the third vertex be a node at (1,0.5,0.5) that has an image. on_columns returns 2, anchor is that image, and the candidates are NODECELLS[anchor], as they are now. If such a vertex has no image, anchor is 0 and the side is still passed over. I keep that, because a node off the columns without an image is a different fault, and a link made by position would only hide it.

A cell in `between` may also have another open side on g with a vertex off the columns. For a side with three column vertices I therefore require the candidate side to have three as well. This matters because check_periodics probably accepts two column nodes facing each other without consulting IMAGE, but holds other vertices to their images. The anchored path does not get this extra condition, since its results should stay as they are.

A cell can have one such side on the x wall and another on the y wall. It enters `between` once, because the collection stops at its first qualifying side, but the linking loop still visits each of its four sides and the candidate loop tries each side of e. When the loop later reaches the partner cell, its side already has a link, so open_record returns 0 and the link is not made twice.

A test should build a box periodic in x and y that is one cell wide, run match_periodics, and assert that every side on the four walls has a negative NABOR entry that is answered from the other cell. It should then run check_periodics and expect no report. A second box, two cells wide, should pin the anchored path. Refinement of the one-cell box also deserves a run, because it will now meet links where it used to find a boundary, and how it treats them there still has to be checked.

@@ -489,27 +489,54 @@
     return false;
 }
 
+// A face beside a column finds its partner among the cells around the image of a vertex off the
+// columns. Where a wall is one cell wide all three vertices lie on columns, and the image of
+// none is sure to follow the face's own map: such faces are sought among each other.
 void compmesh::link_corner_faces() {
     const domain &d = *owner_domain;
+    // The side wall map across which a side of a cell still lacks its link; 0 for any other
+    // side.
+    auto open_record = [this, &d](int32_t c, int32_t i) -> int32_t {
+        const int32_t f = BDID(c, i);
+        if (NABOR(c, i) != 0 || f <= 0 || !d.faces.has(f)) return 0;
+        const int32_t p = face_record(f);
+        if (p < 1 || p > d.periodic_records.count) return 0;
+        return pairs_items(d.periodic_records[p]) ? p : 0;
+    };
+    // How many of the three vertices of a side lie on the columns.
+    auto on_columns = [this](int32_t c, int32_t i) {
+        int32_t count = 0;
+        for (int32_t k = 1; k <= 3; ++k)
+            if (on_two_maps(NODIX(c, basisfun::tet_faces[i][k]))) count += 1;
+        return count;
+    };
+    // The cells that have an open side with all its vertices on the columns.
+    lvector between;
     for (int32_t c = 1; c <= NCELLS; ++c) {
         if (!cell_live(c)) continue;
         for (int32_t i = 1; i <= 4; ++i) {
+            if (open_record(c, i) == 0 || on_columns(c, i) != 3) continue;
+            between.append(c);
+            break;
+        }
+    }
+    for (int32_t c = 1; c <= NCELLS; ++c) {
+        if (!cell_live(c)) continue;
+        for (int32_t i = 1; i <= 4; ++i) {
+            const int32_t p = open_record(c, i);
+            if (p == 0) continue;
             const int32_t f = BDID(c, i);
-            if (NABOR(c, i) != 0 || f <= 0 || !d.faces.has(f)) continue;
             const int32_t g = d.faces[f].pimage > 0 ? d.faces[f].pimage : d.faces[f].rimage;
-            const int32_t p = face_record(f);
-            if (g <= 0 || p < 1 || p > d.periodic_records.count) continue;
-            if (!pairs_items(d.periodic_records[p])) continue;
+            const int32_t columns = on_columns(c, i);
+            if (g <= 0 || columns == 0) continue;
             int32_t v[3], anchor = 0;
-            bool corner = false;
             for (int32_t k = 0; k < 3; ++k) {
                 v[k] = NODIX(c, basisfun::tet_faces[i][k + 1]);
-                if (on_two_maps(v[k]))
-                    corner = true;
-                else if (image_of(v[k]) > 0)
-                    anchor = image_of(v[k]);
-            }
-            if (!corner || anchor == 0) continue;
+                if (!on_two_maps(v[k]) && image_of(v[k]) > 0) anchor = image_of(v[k]);
+            }
+            // A vertex off the columns must have led to an image.
+            if (columns < 3 && anchor == 0) continue;
+            const lvector &candidates = columns == 3 ? between : NODECELLS[anchor];
             double size = 0;
             for (int32_t k = 0; k < 3; ++k)
                 size = std::max(size, distance2(POS[v[k]], POS[v[(k + 1) % 3]]));
@@ -518,10 +545,12 @@
                 dpoint3 mapped[3];
                 for (int32_t k = 0; k < 3; ++k)
                     warp->apply(mapped[k], POS[v[k]]);
-                for (int32_t e : NODECELLS[anchor]) {
+                for (int32_t e : candidates) {
                     if (e < 1 || e > NCELLS || NABOR(c, i) != 0) continue;
                     for (int32_t j = 1; j <= 4; ++j) {
                         if (BDID(e, j) != g || NABOR(e, j) != 0) continue;
+                        // A face between columns is the image of another such face.
+                        if (columns == 3 && on_columns(e, j) != 3) continue;
                         int32_t found = 0;
                         for (int32_t k = 0; k < 3; ++k)
                             for (int32_t l = 1; l <= 3; ++l)
